A connection request whose cookie is very long, for instance from a long user name, announces a header longer than the X.224 length indicator can express, whose largest value is 254. The cookie is only optional, so it should not spoil the request. When the cookie line would push the header past that limit, leave it out and send the rest, with correlation info counted and the announced size still matching the written bytes.

At the moment a cookie is left out for one reason only, which is that it contains control characters. Its length plays no part. `nego_line_size` returns the prefix, the value and two line-end bytes whatever their sum is, and `tpdu_header_variable_part_size` adds the tail to that. The length indicator `li` in `TpduHeader` is a `std::uint8_t`, so a long enough cookie produces a size that the header cannot carry. The header code probably refuses such a size, but I still have to check that. Either way, an optional line stands in the way of a request that is valid without it.

The limit follows from the header format. The indicator goes up to 254 and counts 6 fixed bytes after itself, which leaves 248 for the variable part. The tail takes 8 bytes, or 44 with correlation info. With 17 prefix bytes and CR LF, the longest cookie value is therefore 221 bytes, or 185 with correlation info. A value of 222 bytes would give an indicator of 255. That still fits in a byte but exceeds the permitted maximum, so I treat it as too long as well.

Leaving the cookie out matches the rule that `x224_body_encode` already states: a bad cookie is skipped, while a bad routing token is an error. Returning an error for the cookie would contradict that. Truncating the value would keep the line, but it would announce a different name from the one the caller gave, and it could cut a UTF-8 sequence in half. Routing tokens keep their present handling, because a token decides where the connection goes and must not vanish silently.

The size method and the encoder have to reach the same decision, since the header length is taken from the former. Two separate conditions would be easy to change in one place and forget in the other. I therefore put both the control character test and the length test into `cookie_is_sent`, and both methods call it with `after_nego_data_size()`. Passing the tail size in makes correlation info count without the helper knowing about it.

Take a printable cookie of 230 bytes without correlation info. Today the line counts 249 bytes and the variable part 257, so the indicator would have to be 263. With the new rule the line counts 0, the variable part is 8 and the indicator is 14. A cookie of 200 bytes gives a variable part of 227 without correlation info and is still sent, but with correlation info the sum would be 263, so it is left out and 44 remain. Tests should pin the boundaries at 221 and 222 bytes, and at 185 and 186 with correlation info. In each case they should compare the number of bytes written with `tpdu_header_variable_part_size`. The short cookie `user1` should still take 24 bytes.

@@ -27,6 +27,18 @@
     const auto b = static_cast<unsigned char>(ch);
     return b < 0x20 || b == 0x7F;
   });
+}
+
+// Decides whether the cookie line goes into the request. The size method and the encoder both ask
+// here, so the announced length and the written bytes cannot drift apart. tail_size is the size of
+// what follows the line: the negotiation request and any correlation info.
+bool cookie_is_sent(const Cookie& cookie, std::size_t tail_size) {
+  // The one-byte length indicator holds at most 254 and counts 6 fixed header bytes, which leaves
+  // 248 for the variable part. A cookie value may thus take 221 bytes, or 185 when correlation
+  // info follows.
+  static constexpr std::size_t kMaxVariablePart = 254 - 6;
+  if (has_control_bytes(cookie.value)) return false;
+  return kCookiePrefix.size() + cookie.value.size() + 2 + tail_size <= kMaxVariablePart;
 }
 
 // The result is a view into the text, which must outlive it.
@@ -88,15 +100,15 @@
   return {};
 }
 
-// Must mirror x224_body_encode. A cookie with control characters counts as 0 because it is left
-// out there; a bad token needs no such case, since encoding it fails. The cookie "user1" takes 17
-// + 5 + 2 = 24 bytes.
+// Must mirror x224_body_encode. A cookie that has control characters or is too long for the header
+// counts as 0 because it is left out there; a token with control characters needs no such case,
+// since encoding it fails. The cookie "user1" takes 17 + 5 + 2 = 24 bytes.
 std::size_t ConnectionRequest::nego_line_size() const {
   if (!nego_data) return 0;
   if (const auto* token = std::get_if<RoutingToken>(&*nego_data))
     return kRoutingTokenPrefix.size() + token->value.size() + 2;
   const auto& cookie = std::get<Cookie>(*nego_data);
-  if (has_control_bytes(cookie.value)) return 0;
+  if (!cookie_is_sent(cookie, after_nego_data_size())) return 0;
   return kCookiePrefix.size() + cookie.value.size() + 2;
 }
 
@@ -113,7 +125,7 @@
         return core::fail(core::invalid_field_err<core::EncodeError>("RoutingToken", "value",
                                                                      "must not contain control characters", c.pos()));
       TESSEL_TRY(write_nego_data(c, "RoutingToken", kRoutingTokenPrefix, as_bytes(token->value)));
-    } else if (const auto& cookie = std::get<Cookie>(*nego_data); !has_control_bytes(cookie.value)) {
+    } else if (const auto& cookie = std::get<Cookie>(*nego_data); cookie_is_sent(cookie, after_nego_data_size())) {
       TESSEL_TRY(write_nego_data(c, "Cookie", kCookiePrefix, as_bytes(cookie.value)));
     }
   }
